When the dialog's height crosses 650 while someone is working in the bottom row of a rating page, the row is built again and the keyboard focus is lost. A remark being typed keeps its text, but the cursor and any selection are gone, and further keystrokes no longer reach the field. The focus should stay on the same control of the row, whether that is the remark field or one of the buttons. A focused remark field should also keep its cursor position and selection. If the focus is elsewhere, resizing must not pull it into the row.

The weak spot is baueUnten. It saves the remark with m_bemerkungText = m_bemerkung->text(), then runs delete m_unten and makes a new QWidget for the row. The comment there already explains why the text has to be saved: the remark field is a child of m_unten and is deleted with it. The keyboard focus belongs to the same children, and so do the cursor and the selection, yet nothing in these lines saves them.

This happens whenever the limit is crossed, and the comment on the resize handling gives going from 640 to 660 as a case that builds the row once. A user can cause that by maximising or dragging the window in the middle of a sentence. The text survives, which makes the fault confusing: the field looks as it did, but typing no longer arrives until it is clicked again.

Take the remark "Gute Mitarbeit heute" with the cursor at position 4, and a resize from 640 to 660. Today the new row receives the saved text, and nothing gives its input the focus or position 4. With the change, the focused widget's object name, "input", is recorded along with 4 for both the anchor and the cursor. After the new row is in the layout, its input gets the focus and the cursor goes back to 4.

A selection needs both of its ends, because the cursor can be at either one. If "heute" is selected from right to left, the cursor is at 15 and the anchor at 20. QLineEdit reports the selection start and the cursor, so I derive the anchor as the opposite end. In a one-line field I restore it with setSelection(20, -5), whose negative length leaves the cursor on the left. In a field of several lines I place a QTextCursor at the anchor and move it to the cursor with KeepAnchor. Extending the selection with Shift then continues from the correct end.

Both kinds of input have to be handled, since crossing the limit can swap one for the other. FormTextField makes a field of several lines when its options ask for more than one, and lineEdit() is null in that case. I therefore read the state into plain positions that do not depend on the widget type, and write it back according to what the new field contains. Both positions are limited to the length of the new field's text, so a position past the end cannot reach either widget.

I considered keeping the row and only changing the button heights and the line count. That would preserve everything without extra work, but FormTextField takes its line count in the constructor and offers no way to change it later. Replacing only the field would still lose its focus and cursor. Carrying the state across the rebuild fits what the function already does with the text.

To find the focus I ask the window for its focusWidget() instead of testing hasFocus() on each control. That also answers correctly while the window is inactive, for example when it is resized from outside. If that widget is not inside m_unten, nothing is recorded and nothing is restored, so a user moving a slider is not pulled into the remark. The cursor is likewise carried over only for a focused remark field; restoring it for an untouched one could scroll a long remark to its end for no reason.

The buttons are covered by the same object name. The save button is named "saveButton" on every rebuild, so looking the name up in the new row finds its successor, and the delete button should be found in the same way by its own name. An empty name has to be excluded first, because findChild with an empty name would match any child. If no widget of that name exists, the function returns without touching the focus.

There is one trap in the order of the calls. Adding a widget to the layout of a visible page does not show it at once; Qt shows it through a queued call. A hidden widget does not take the focus immediately, so I call show() on the new row before setFocus(). This happens only when there is a focus to restore. On the first run there is no m_bemerkung, so the recorded state stays empty and construction behaves as before.

A test should focus the remark's input, place the cursor in the middle and resize the window across 650 in both directions, checking the window's focus widget and the position each time. A second case should use a right-to-left selection and check both ends, and a third should focus the save button if it accepts the focus. It is also worth checking that a focused widget outside the row keeps the focus. The undo history of the old field still ends with it, since it belongs to the deleted widget, and I leave that alone.

@@ -3,7 +3,8 @@
  * headings in step. The constructor makes a panel for each criterion, then sets the switches from
  * tempbox and adds the bottom row with remark and buttons. m_panels, keyed by the criterion's
  * number, is the shared state: schalte changes a panel and records it in tempbox. The bottom row
- * is built again when the dialog's height crosses 650. Saving and deleting go through the
+ * is built again when the dialog's height crosses 650, and the remark's text, the keyboard focus
+ * and a focused remark's cursor are carried over. Saving and deleting go through the
  * context's callbacks, and fertig is called only after they report success.
  */
 #include "screens/muendlich/bewertungs_seite.h"
@@ -25,7 +26,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kobrix {
 
@@ -61,6 +67,65 @@
         return {};
     const QString s = QString::fromUtf8(textOderKey);
     return ausSatz && texte ? texte->value(s) : s;
+}
+
+// Where the keyboard is in the bottom row: the focused widget's object name, empty when the focus
+// is elsewhere, and for the remark both ends of its selection, which are equal without one.
+struct Tastatur {
+    QString fokus;
+    int anker = 0;
+    int cursor = 0;
+};
+
+Tastatur tastaturIn(const QWidget* unten, const FormTextField* feld)
+{
+    Tastatur t;
+    const QWidget* fokus = unten->window()->focusWidget();
+    if (!fokus || !unten->isAncestorOf(fokus))
+        return t;
+    t.fokus = fokus->objectName();
+    if (fokus != feld->input())
+        return t;
+    if (const QLineEdit* zeile = feld->lineEdit()) {
+        t.cursor = t.anker = zeile->cursorPosition();
+        if (zeile->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = zeile->selectionStart();
+            t.anker = t.cursor == start ? start + int(zeile->selectedText().size()) : start;
+        }
+    } else if (const auto* mehrere = qobject_cast<const QPlainTextEdit*>(fokus)) {
+        t.cursor = mehrere->textCursor().position();
+        t.anker = mehrere->textCursor().anchor();
+    }
+    return t;
+}
+
+void stelleTastatur(const Tastatur& t, QWidget* unten, const FormTextField* feld)
+{
+    // An empty name would match any child.
+    auto* ziel = t.fokus.isEmpty() ? nullptr : unten->findChild<QWidget*>(t.fokus);
+    if (!ziel)
+        return;
+    // The layout shows a new row only later, and a hidden widget does not take the focus at once.
+    unten->show();
+    ziel->setFocus();
+    if (ziel != feld->input())
+        return;
+    const int laenge = int(feld->text().size());
+    const int anker = std::min(t.anker, laenge);
+    const int cursor = std::min(t.cursor, laenge);
+    if (QLineEdit* zeile = feld->lineEdit()) {
+        // A negative length leaves the cursor at the left end.
+        if (anker == cursor)
+            zeile->setCursorPosition(cursor);
+        else
+            zeile->setSelection(anker, cursor - anker);
+    } else if (auto* mehrere = qobject_cast<QPlainTextEdit*>(ziel)) {
+        QTextCursor c = mehrere->textCursor();
+        c.setPosition(anker);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
+        mehrere->setTextCursor(c);
+    }
 }
 
 } // namespace
@@ -268,9 +333,13 @@
 void BewertungsSeite::baueUnten()
 {
     // The remark field is a child of m_unten and is deleted with it, so text typed so far is saved
-    // first and put into the new field below. On the first run the stored remark is used.
-    if (m_bemerkung)
+    // first and put into the new field below. On the first run the stored remark is used. The
+    // keyboard focus would be lost with the old row too and is given back at the end.
+    Tastatur tastatur;
+    if (m_bemerkung) {
         m_bemerkungText = m_bemerkung->text();
+        tastatur = tastaturIn(m_unten, m_bemerkung);
+    }
     delete m_unten;
     m_unten = new QWidget(this);
     m_unten->setObjectName(QStringLiteral("unten"));
@@ -303,6 +372,7 @@
     save->setFixedHeight(hoehe);
     reihe->addWidget(save, 0, Qt::AlignBottom);
     m_layout->addWidget(m_unten);
+    stelleTastatur(tastatur, m_unten, m_bemerkung);
 }
 
 // Rebuilds only when the limit is crossed: going from 640 to 660 builds the row once, going on to
